The finder tests check a fitted grid mainly from the picture to the module. The opposite direction, from module positions to camera pixels, and the four outline corners are what a drawn overlay depends on, yet a grid that got them wrong would still pass. We want the tests to pin both down wherever they expect a module to be found: LED centres and outline corners should lie close to where the picture shows them, and the two mappings should undo each other. They should also confirm that the outline's corner order follows the module through every quarter turn, mirrored or not.

The view test judges a found grid with four expectations. `WorstCellError` stays below 0.15, `fitError` stays below 0.1, `pitch` stays within three percent of the scene's pitch, and `ledLevel` exceeds 40. By its own comment, `WorstCellError` is a distance in module pixels between where the grid puts a true LED centre and that LED's cell. It therefore follows the direction from the picture to the module.

`ModuleGrid` carries more than that direction. It holds a second homography, `moduleToCamera`, documented as the inverse of the first, and an `outline` of four camera positions with a documented corner order. `GridOrientation` says that the user sets the turn and mirror when the drawn grid shows the module the wrong way round. Drawing needs the module-to-camera side, and none of the four expectations reads it.

The other places that expect success are weaker still. The near-edge scene, the 64 by 32 control after the wrong sizes, and the 32 by 16 control each ask only whether `Found()` is true. A result that claims success but places the module somewhere else in the picture satisfies all three of them.

Suppose the finder filled `cameraToModule` correctly but left `moduleToCamera` one column off. Cell (5, 3) would then be drawn at about the position of cell (6, 3). The present view test passes, because its four expectations do not depend on that matrix. With a check in camera pixels the error is roughly one pitch, well above a limit of 0.3, and going to the picture and back returns about one module pixel away from the start.

The outline shows the same gap. `GridPoint` defaults to (0, 0), so an outline that was never filled would put all four corners at the picture's top left. The present expectations accept that. Comparing each corner with `scene.ToCamera` at the matching module position rejects it, since a module wholly in the middle of the picture has no corner there.

I put these checks in one helper, `ExpectDrawnOverModule`, which takes the `FinderResult` and the scene. It asserts `Found()` first and prints the message on failure, so the three places that only ask for success keep that check and gain the rest. Because the assertion sits inside a void function, a failure leaves the helper only. The loop over views in the size test therefore still goes on to the next view, as it does with its `EXPECT_TRUE`.

Next, the helper asserts that `grid.width` and `grid.height` equal the scene's module size. This is more than tidiness, because the worst-error loops run over the grid's own size. A grid with zero width would give no iterations and an error of 0, which would look perfect. The size also fixes the corner positions, so it has to be right before they are compared.

I measure camera distances in shares of `scene.Pitch()` rather than in raw pixels. The scenes use different module sizes and turns, so a fixed pixel limit would be strict for one and slack for another. A share of the pitch says directly how far an LED is drawn from its own place compared with the distance to its neighbour.

The limit is 0.3, twice the module-side limit of 0.15, and the difference is deliberate. In a perspective view the local spacing near the camera is larger than the mean spacing, so an error of 0.15 cells there can exceed 0.15 of the mean pitch. Camera shake also moves the all-lit frame slightly away from the unshaken position that `scene.ToCamera` gives. A limit of 0.3 leaves room for both and still stays well below half a cell. For the scenes that so far check only success, I infer from their similarity to the measured views that they meet it, and a run of the suite has to confirm that.

The return check is different in kind. If one matrix is the inverse of the other, `ToModule(ToCamera(cell))` gives the cell back apart from rounding, whatever the noise in the picture. A tolerance of 1e-6 module pixels is generous for doubles at these picture sizes and still catches a stale matrix, for example one left over from the first outline fit. I keep this check separate from the accuracy check so that a failure says which property broke.

Comparing corners with the scene proves consistency with the synthetic renderer, but I also want the corner order stated on its own terms. `outline[0]` is the module's top left, which is not always the picture's top left. A new test goes through the four turns with and without the mirror and checks which side of the outline's centre each corner falls on.

The expected place is numbered clockwise from the picture's top left. Without the mirror, corner `i` goes to `(i + turn / 90) % 4`, so at a turn of 90 corner 0 has place 1, the top right. The mirror comes before the turn, as `GridOrientation` specifies, and exchanges left and right, which turns `i` into `5 - i` modulo 4. Mirrored and turned by 180, corner 0 therefore goes to place 3, the bottom left. The scene's small tilt and its perspective are far too mild to push a corner across the centre.

I considered changing `WorstCellError` to measure both directions and return the larger value. That would mix module pixels with camera distances under a single limit of 0.15, and a failure would not say which side was wrong. I also considered adding cases to the parameterised views, but more views alone would not test the unread fields. The existing expectations and their limits stay as they are.

In the size test the present check adds the view number to its failure output. A `SCOPED_TRACE` with the view number keeps that information for everything the helper reports, and the new orientation test uses the same means for its turn and mirror. The file also uses `std::max` more and builds a `std::array` of corners, so I include `<algorithm>` and `<array>` directly. The opening comment should mention the drawn side as well, since it summarises what the file guarantees.

@@ -1,11 +1,14 @@
 // The module finder on synthetic camera pictures: the grid it fits must put every LED's true
 // centre within a small part of a pixel of its cell, for upright, turned, mirrored and tilted
-// views; a module partly out of the picture is refused.
+// views, and must draw those LEDs and the module's outline where the picture shows them; a
+// module partly out of the picture is refused.
 #include "vision/ModuleFinder.h"
 #include "vision/support/SyntheticScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace md {
@@ -13,6 +16,57 @@
 
 using test::SceneSettings;
 using test::SyntheticScene;
+
+/// The distance between a camera position and where the module position truly appears, as a
+/// share of the scene's mean pitch.
+double CameraError(GridPoint camera, const SyntheticScene& scene, GridPoint module)
+{
+    const GridPoint truth = scene.ToCamera(module);
+    return std::hypot(camera.x - truth.x, camera.y - truth.y) / scene.Pitch();
+}
+
+/// The largest camera error of the LED centres as the grid draws them.
+double WorstDrawnError(const ModuleGrid& grid, const SyntheticScene& scene)
+{
+    double worst = 0;
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) {
+            const GridPoint led{double(x), double(y)};
+            worst = std::max(worst, CameraError(grid.ToCamera(led), scene, led));
+        }
+    return worst;
+}
+
+/// The largest distance, in module pixels, between a cell and where it lands after being
+/// mapped to the picture and back.
+double WorstReturnError(const ModuleGrid& grid)
+{
+    double worst = 0;
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) {
+            const GridPoint m = grid.ToModule(grid.ToCamera({double(x), double(y)}));
+            worst = std::max(worst, std::hypot(m.x - x, m.y - y));
+        }
+    return worst;
+}
+
+/// Expects a found grid that draws the LEDs and the outline over the module in the picture.
+/// The limit is wider than the one in module pixels: near the camera a cell is larger than
+/// the mean pitch.
+void ExpectDrawnOverModule(const FinderResult& result, const SyntheticScene& scene)
+{
+    ASSERT_TRUE(result.Found()) << result.Message();
+    const ModuleGrid& grid = result.grid;
+    ASSERT_EQ(grid.width, scene.Settings().moduleWidth);
+    ASSERT_EQ(grid.height, scene.Settings().moduleHeight);
+    EXPECT_LT(WorstDrawnError(grid, scene), 0.3);
+    EXPECT_LT(WorstReturnError(grid), 1e-6);
+    const double right = grid.width - 0.5, bottom = grid.height - 0.5;
+    const std::array<GridPoint, 4> corners{
+        {{-0.5, -0.5}, {right, -0.5}, {right, bottom}, {-0.5, bottom}}};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_LT(CameraError(grid.outline[i], scene, corners[i]), 0.3) << "corner " << i;
+}
 
 /// The largest distance, in module pixels, between where the grid puts a true LED centre and
 /// that LED's cell.
@@ -74,6 +128,7 @@
     ASSERT_TRUE(result.Found()) << result.Message();
     const ModuleGrid& grid = result.grid;
     EXPECT_LT(WorstCellError(grid, scene), 0.15);
+    ExpectDrawnOverModule(result, scene);
     EXPECT_LT(grid.fitError, 0.1);
     EXPECT_NEAR(grid.pitch, scene.Pitch(), 0.03 * scene.Pitch());
     EXPECT_GT(grid.ledLevel, 40);
@@ -89,6 +144,36 @@
                                            View{"TurnedThreeQuartersHard", 270, false, 0.30, 2, 3,
                                                 12, 32, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The outline starts at the module's own top left corner, wherever the turn and the mirror put
+// that corner in the picture.
+TEST(FinderTest, OutlineFollowsTheModulesTurnAndMirror)
+{
+    for (const int turn : {0, 90, 180, 270})
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(std::to_string(turn) + (mirror ? " mirrored" : ""));
+            SceneSettings settings;
+            settings.moduleWidth = 32;
+            settings.moduleHeight = 16;
+            settings.turn = turn;
+            settings.mirror = mirror;
+            SyntheticScene scene(settings);
+            const FinderResult result = FindIn(scene, {turn, mirror});
+            ExpectDrawnOverModule(result, scene);
+            GridPoint centre;
+            for (const GridPoint& corner : result.grid.outline) {
+                centre.x += corner.x / 4;
+                centre.y += corner.y / 4;
+            }
+            for (int i = 0; i < 4; ++i) {
+                // Places count clockwise from the picture's top left.
+                const int place = ((mirror ? 5 - i : i) + turn / 90) % 4;
+                const GridPoint& corner = result.grid.outline[std::size_t(i)];
+                EXPECT_EQ(corner.x > centre.x, place == 1 || place == 2) << "corner " << i;
+                EXPECT_EQ(corner.y > centre.y, place >= 2) << "corner " << i;
+            }
+        }
+}
 
 TEST(FinderTest, RefusesAModulePartlyOutOfThePicture)
 {
@@ -105,7 +190,7 @@
     SceneSettings settings;
     settings.shiftX = 150;
     SyntheticScene scene(settings);
-    EXPECT_TRUE(FindIn(scene, {}).Found());
+    ExpectDrawnOverModule(FindIn(scene, {}), scene);
 }
 
 // Told a size near the true one, the outline alone fits and a quarter of the cells find an LED
@@ -135,7 +220,8 @@
             const std::string size = std::to_string(w) + " \u00d7 " + std::to_string(h);
             EXPECT_NE(result.Message().find(size), std::string::npos) << result.Message();
         }
-        EXPECT_TRUE(ModuleFinder::Find(allLit, dark, 64, 32, orientation).Found()) << view;
+        SCOPED_TRACE("view " + std::to_string(view));
+        ExpectDrawnOverModule(ModuleFinder::Find(allLit, dark, 64, 32, orientation), scene);
     }
 }
 
@@ -148,7 +234,7 @@
     const CameraFrame dark = scene.Dark(), allLit = scene.AllLit();
     // A module turned across the one shown does not fit.
     EXPECT_EQ(ModuleFinder::Find(allLit, dark, 32, 16, {90, false}).failure, FinderFailure::NoGrid);
-    EXPECT_TRUE(ModuleFinder::Find(allLit, dark, 32, 16).Found());
+    ExpectDrawnOverModule(ModuleFinder::Find(allLit, dark, 32, 16), scene);
     // Nothing lit, frames that do not match, a turn that is not a quarter.
     EXPECT_EQ(ModuleFinder::Find(dark, dark, 32, 16).failure, FinderFailure::NothingLit);
     CameraFrame small = dark;
